The Open Recent tests check the list unevenly. After an entry is chosen, they look only at the first two paths and the count. After a damaged list file is read, they never look at the submenu. A wrong order, a stale menu or an outdated list file could pass. At these points, and as maps are opened, saved and reloaded, the complete order should be verified in the window, the submenu and the list file. A map whose name contains a percent sign should also be shown to survive a restart, since that character is escaped on disk.

The recent list exists in three places: the vector that `GetRecentMaps()` returns, the entries of the submenu that `Shown()` reads, and the file that `io::RecentMaps::Load` reads. A user notices a fault in any of them, because the submenu is what they click and the file is what the next start knows. Most of the present checks look at one or two of these places at a time, and which ones they choose varies from test to test.

The weakest point is the end of `TheLastEightOpenedOrSavedSurviveARestart`. The entry at `wxID_FILE1 + 6` is chosen, and then the test compares the front path with `maps[3]`, the next one with `maps[5]`, and the size with 8. Six of the eight positions are therefore unchecked, and neither the submenu nor the file is read after the choice.

A concrete input shows the gap. Before the choice the order is 5, 9, 8, 7, 6, 4, 3, 2, so moving map3 to the front must give 3, 5, 9, 8, 7, 6, 4, 2. A faulty result of 3, 5, 9, 8, 7, 6, 2, 4 still has map3 first, map5 second and eight entries, so the present checks accept it. Comparing the whole list rejects it at the last two positions.

The same test goes straight through nine opens, one save and one repeated open before it compares anything. A failure there does not tell which of the three steps went wrong. I want the list compared after each: 8 down to 1 once nine maps are opened, 9 down to 2 once map9 is saved, and then the order with map5 in front. These values follow from the limit of eight and from the rule that a repeated path moves up.

The damaged-file test has a similar hole. After the restart it compares only `frame->GetRecentMaps()` with `kept`, and after opening `other` it compares only the file. A submenu left empty after reading the damaged file would go unnoticed, although the purpose of rescuing the good path is to offer it again. In the missing-map test the submenu is only counted, so one entry with the wrong path would satisfy `EXPECT_EQ(1u, Shown().size())`.

I could repeat three or four comparisons at each of these points, but the label format would then be built in several tests, and the next case would probably leave one comparison out again. A single fixture method, `ExpectList`, suits this better. It takes the expected paths, most recent first, and checks the frame, the submenu and the file. The expected submenu lines are built there in the form the first test already uses, such as `0 &1 <path> | Open <path>.` for the first entry.

The method also compares the enabled state of the submenu with whether any paths are expected. That covers the opening check, where an empty list must leave the item disabled, and the later ones, where it must be enabled. The file comparison holds for the empty list too, because `Load` gives nothing for a missing file. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared method still names the step that caused it. I use `EXPECT_EQ` for the comparisons, so one run reports all the places that disagree.

In the first test the expected orders are easiest to read as map numbers, so a small lambda, `listed`, turns numbers into paths from `maps`. The comment at the menu choice refers to `order[6]`. That vector is no longer needed, so the comment has to explain directly that entry 6, counted from zero, is map3.

One behaviour of the list file deserves a case of its own. The format writes a percent sign as a `%XX` escape, while the maps in these tests have plain names such as `map5` and `kept`. If the sign were written raw but decoded on reading, a map called `%41` would come back as `A`, and the menu would offer a file that does not exist. A name like `100%` fails differently, because its sign is followed by `.bds`, which is no valid escape, so the line would probably be dropped.

I use both names. With `%41` opened first and `100%` second, the list must be `100%`, then `%41`, before and after the restart. Choosing the second entry must then open the map named `%41` and exchange the two. I also look in the file text for `/%2541.bds`, because 25 is the hexadecimal code of the percent sign. That pins the stored form as well as the round trip, so a change of writer and reader together could not quietly make existing list files unreadable.

I leave ampersands, tabs and line breaks out of the names. An ampersand or a tab has a meaning of its own in a menu label, and how the window treats it would still have to be checked before a test states an exact label. A percent sign has no such meaning, so the usual label format should apply to it unchanged.

Nothing that is checked today may be lost. The comparison of the first two paths and the size follows from comparing all eight, and the single submenu entry for `kept` follows from comparing its text. The disk check after removing a missing map stays, along with its reason: the frame can be right while the file still holds the path. The check that choosing entry 6 opens `map3` also stays as it is, since the list alone does not show which document is open.

@@ -65,6 +65,21 @@
         return lines;
     }
 
+    // Expects exactly these paths, most recent first, in each place that holds the list: the
+    // frame, the submenu and the list file. `when` names the step in a failure.
+    void ExpectList(const std::vector<std::string>& paths, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths, frame->GetRecentMaps()) << "in the frame";
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            lines.push_back(std::to_string(i) + " &" + std::to_string(i + 1) + " " + paths[i] + " | Open " + paths[i] +
+                            ".");
+        EXPECT_EQ(lines, Shown()) << "in the submenu";
+        EXPECT_EQ(!paths.empty(), frame->GetMenuBar()->FindItem(ID_FileOpenRecent)->IsEnabled())
+            << "the submenu is enabled only with something to offer";
+        EXPECT_EQ(paths, io::RecentMaps::Load(io::RecentMapsFile()).Paths()) << "on disk";
+    }
+
     void Restart() {
         // Destroy() only schedules the deletion of a top-level window; Pump() lets it happen
         // before the next frame is made. The new frame can then know the list only from the file.
@@ -102,38 +117,36 @@
 TEST_F(RecentMaps, TheLastEightOpenedOrSavedSurviveARestart) {
     wxMenuItem* item = frame->GetMenuBar()->FindItem(ID_FileOpenRecent);
     ASSERT_NE(nullptr, item);
-    EXPECT_EQ(std::vector<std::string>{}, Shown());
-    EXPECT_FALSE(item->IsEnabled()) << "nothing to offer yet";
+    ExpectList({}, "nothing to offer yet");
 
     std::vector<std::string> maps;
     // Ten maps for eight places. Opening 0 to 8 pushes out map0, saving map9 pushes out map1, and
     // opening map5 again only moves it, leaving 5, 9, 8, 7, 6, 4, 3, 2.
     for (int i = 0; i < 10; ++i) maps.push_back(MakeMap("map" + std::to_string(i)));
+    // The paths of the maps with these numbers.
+    const auto listed = [&maps](const std::vector<int>& order) {
+        std::vector<std::string> paths;
+        for (const int i : order) paths.push_back(maps[i]);
+        return paths;
+    };
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(frame->DoOpenRead(wxFileName(maps[i])));
+    ExpectList(listed({8, 7, 6, 5, 4, 3, 2, 1}), "nine maps opened");
     ASSERT_TRUE(frame->DoSaveWrite(wxFileName(maps[9])));  // saving counts too
-    ASSERT_TRUE(frame->DoOpenRead(wxFileName(maps[5])));   // opened again: first once more
-
-    const std::vector<int> order = {5, 9, 8, 7, 6, 4, 3, 2};
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        expected.push_back(std::to_string(i) + " &" + std::to_string(i + 1) + " " + maps[order[i]] + " | Open " +
-                           maps[order[i]] + ".");
-    EXPECT_EQ(expected, Shown());
-    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_FileOpenRecent)->IsEnabled());
-
-    Restart();
-    EXPECT_EQ(expected, Shown()) << "the list comes back from the state folder";
-    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_FileOpenRecent)->IsEnabled());
+    ExpectList(listed({9, 8, 7, 6, 5, 4, 3, 2}), "map9 saved");
+    ASSERT_TRUE(frame->DoOpenRead(wxFileName(maps[5])));  // opened again: first once more
+    const std::vector<std::string> expected = listed({5, 9, 8, 7, 6, 4, 3, 2});
+    ExpectList(expected, "map5 opened again");
+
+    Restart();
+    ExpectList(expected, "the list comes back from the state folder");
 
     // Choosing an entry opens its map, which moves up.
     wxCommandEvent choose(wxEVT_MENU, wxID_FILE1 + 6);
-    // Entry 6 counts from zero: order[6] is 3, so map3 opens and goes to the front, with map5 now
-    // second. The count stays at eight, as nothing was added.
+    // Entry 6 counts from zero, so it is map3, which opens and goes to the front. The other seven
+    // keep their order behind it.
     frame->ProcessWindowEvent(choose);
     EXPECT_EQ("map3", frame->GetDocument().GetMap().GetName());
-    EXPECT_EQ(maps[3], frame->GetRecentMaps().front());
-    EXPECT_EQ(maps[5], frame->GetRecentMaps()[1]);
-    EXPECT_EQ(8u, frame->GetRecentMaps().size());
+    ExpectList(listed({3, 5, 9, 8, 7, 6, 4, 2}), "map3 chosen from the submenu");
 }
 
 TEST_F(RecentMaps, AMissingMapIsShownAndRemovedWithAMessageWhenChosen) {
@@ -153,12 +166,29 @@
         EXPECT_FALSE(frame->DoOpenRecent(1)),
         AnswerMissing("The map \"" + gone + "\" no longer exists. It has been removed from the recent maps."));
     EXPECT_EQ("being edited", frame->GetDocument().GetMap().GetName()) << "no question about saving, nothing opened";
-    EXPECT_EQ(std::vector<std::string>{kept}, frame->GetRecentMaps());
-    EXPECT_EQ(1u, Shown().size());
-    // Read from the file itself, since the frame's own list could be right while the file still
-    // held the missing map.
-    EXPECT_EQ(std::vector<std::string>{kept}, io::RecentMaps::Load(io::RecentMapsFile()).Paths()) << "and on disk";
+    // This reads the file itself too, since the frame's own list could be right while the file
+    // still held the missing map.
+    ExpectList({kept}, "the missing map removed");
     frame->GetDocument().SetModified(false);
+}
+
+// The list file writes '%' as an escape, so a name that holds one has to come back as it was.
+TEST_F(RecentMaps, NamesWithAPercentSignSurviveARestart) {
+    // Written as they are, "%41" would be read back as "A", and the sign in "100%" would begin an
+    // escape that makes no sense.
+    const std::string coded = MakeMap("%41"), bare = MakeMap("100%");
+    ASSERT_TRUE(frame->DoOpenRead(wxFileName(coded)));
+    ASSERT_TRUE(frame->DoOpenRead(wxFileName(bare)));
+    ExpectList({bare, coded}, "both opened");
+    EXPECT_NE(std::string::npos, ReadText(io::RecentMapsFile()).find("/%2541.bds")) << "escaped in the file";
+
+    Restart();
+    ExpectList({bare, coded}, "after the restart");
+
+    wxCommandEvent choose(wxEVT_MENU, wxID_FILE1 + 1);
+    frame->ProcessWindowEvent(choose);
+    EXPECT_EQ("%41", frame->GetDocument().GetMap().GetName());
+    ExpectList({coded, bare}, "the second entry chosen");
 }
 
 TEST_F(RecentMaps, ADamagedListFileIsReadAsFarAsItGoes) {
@@ -173,12 +203,12 @@
         out << "\x89\x01garbage\n" << kept << "\n%%%\n";
     }
     Restart();
-    EXPECT_EQ(std::vector<std::string>{kept}, frame->GetRecentMaps());
+    ExpectList({kept}, "the damaged file read");
     const std::string other = MakeMap("other");
     ASSERT_TRUE(frame->DoOpenRead(wxFileName(other)));
     // Opening a map writes the list again, with the path saved from the damaged file behind the
     // new one.
-    EXPECT_EQ((std::vector<std::string>{other, kept}), io::RecentMaps::Load(io::RecentMapsFile()).Paths());
+    ExpectList({other, kept}, "the list written again");
 }
 
 // The editor program itself, started with a FIFO where its list should be:
